Two KissDeframer tests can pass while the deframer is wrong. The one on stream cuts only compares the deframer's results with each other, so frames that are wrong in the same way at every push size go unnoticed. The overlong-frame one looks at a single stored byte. Both should check the reported frames against known content, length, offset and end, so that a regression fails.

In GivesTheSameFramesHoweverTheStreamIsCut, the reference value `whole` is itself the output of `deframe`, for a single push of the entire stream. The loop then compares the smaller pushes with it. This proves consistency but not correctness: a deframer that reports no frames at all, or drops every second escape at any push size, still passes. The stream is built by a simple rule, so the frames it must yield can be stated independently.

I want to record each expected frame while the stream is being built. At the top of an iteration the last byte in `stream` is always a FEND, including when the previous round adds a second one, so the frame's offset is `stream.size() - 1`. For `i` equal to 0 the encoded bytes are 00 FESC TFEND 10 FESC TFESC, which must come out as 00 FEND 10 FESC with length 4, offset 1 and end Complete. That round adds an extra FEND, so the next frame opens at offset 9. When `i % 7 == 3`, the broken escape sits after those four content bytes, so content and length stay the same and the end becomes Malformed. The stream's tail is 01 followed by a lone FESC. The header says that an open frame is reported as CutOff at the end of the stream, and the pending FESC probably contributes no byte, so I expect content 01 with length 1.

The simpler alternative is to assert only the number of frames in `whole`, but that would still accept wrong contents and offsets. I keep the comparison of each push size with `whole`, and check `whole` itself against the recorded list. A failure then shows whether the decoding is wrong in general or only when the stream is cut.

KeepsTheFirstBytesOfAnOverlongFrame has a related gap. It checks `content[511]` alone, and the data repeats every 100 bytes while the pushes are 300 bytes long. Suppose the second push were counted but not stored: index 511 would then hold data byte 811, and 811 % 100 is 11, the same as 511 % 100. The size and length checks would pass too. With a period of 191 those two bytes are 47 and 129, and a comparison of the whole stored prefix already fails at index 299. The largest value is then 190, below FEND at 192, so the data still needs no escapes.

The size check there is also non-fatal, so a frame stored too short would make `content[511]` read past the end of the vector. Comparing with a vector taken from the stream itself avoids that index. I also check that the offset is 0 and the end is Complete, because being too long for the buffer does not make a frame malformed. The frame stays at 1000 data bytes.

@@ -64,9 +64,15 @@
 TEST(KissDeframer, GivesTheSameFramesHoweverTheStreamIsCut)
 {
     std::vector<std::uint8_t> stream{0x55, kFend};
+    std::vector<SeenFrame> expected;
     for (int i = 0; i < 40; ++i) {
-        stream.insert(stream.end(), {static_cast<std::uint8_t>(i), kFesc, kTfend, 0x10, kFesc, kTfesc});
-        if (i % 7 == 3)
+        const auto value = static_cast<std::uint8_t>(i);
+        const bool broken = i % 7 == 3;
+        // The last byte so far is the FEND that opens this frame.
+        expected.push_back({{value, kFend, 0x10, kFesc}, 4, stream.size() - 1,
+                            broken ? FrameEnd::Malformed : FrameEnd::Complete});
+        stream.insert(stream.end(), {value, kFesc, kTfend, 0x10, kFesc, kTfesc});
+        if (broken)
             stream.insert(stream.end(), {kFesc, 0x00}); // an occasional broken escape
         stream.push_back(kFend);
         if (i % 5 == 0)
@@ -74,23 +80,32 @@
     }
     // The stream ends inside an escape. Pushes of one byte also part each FESC from the byte after
     // it, so the escape state has to survive between pushes.
+    expected.push_back({{0x01}, 1, stream.size() - 1, FrameEnd::CutOff});
     stream.insert(stream.end(), {0x01, kFesc});
     const auto whole = deframe(stream, stream.size());
+    // Without this, frames that are wrong in the same way at every push size would pass.
+    EXPECT_EQ(whole, expected);
     for (const std::size_t pushSize : {1u, 2u, 3u, 7u, 64u})
         EXPECT_EQ(deframe(stream, pushSize), whole) << "pushed " << pushSize << " bytes at a time";
 }
 
 TEST(KissDeframer, KeepsTheFirstBytesOfAnOverlongFrame)
 {
+    // The values stay below kFend, so none needs an escape. Their period must not divide the push
+    // size, or a push that is skipped would leave the stored bytes looking right.
     std::vector<std::uint8_t> stream{kFend};
     for (int i = 0; i < 1000; ++i)
-        stream.push_back(static_cast<std::uint8_t>(i % 100));
+        stream.push_back(static_cast<std::uint8_t>(i % 191));
     stream.push_back(kFend);
+    const std::vector<std::uint8_t> stored(stream.begin() + 1,
+                                           stream.begin() + 1 + KissDeframer::kMaxStoredLength);
     const auto frames = deframe(stream, 300);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].length, 1000u);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].end, FrameEnd::Complete);
     EXPECT_EQ(frames[0].content.size(), KissDeframer::kMaxStoredLength);
-    EXPECT_EQ(frames[0].content[511], 511 % 100);
+    EXPECT_EQ(frames[0].content, stored);
 }
 
 } // namespace
